Several checks on the exports and descriptors build the same wording by hand in more than one place. The comma separator is repeated for the missing, data and found export names and again in the capabilities summary. The "first, then" sentence exists once for addresses and once for the icon size, and the stored icon size is introduced twice. The search for decorated names also sits in the middle of the export verdict, which makes that check hard to follow. Please remove this duplication and make the export check readable, while every verdict and reason text stays exactly as it is today.

The place that needs this most is exportsResolve. It walks driver.exports() and builds two strings, missing and data, each with its own conditional that puts a comma and a blank before every name but the first. Beside them it fills a vector called absent, which holds exactly the names that missing already holds as text. The same facts are therefore recorded twice, once for display and once because the later loop needs the names one by one.

The second half of the function is harder to read than its job requires. When names are missing, it reads the driver file, turns a read error into file.isPe = false, and then loops over a conditional that yields either absent or an empty temporary vector. A three-line comment is needed to explain that the temporary stays alive and why an empty one is right. Two separate returns follow, and both begin with the same "missing: " text.

I see the same habit of hand-built wording in the other checks. The capabilities summary writes its ", " separators between concatenated calls to plural. The comparison in expectSame has a lambda for the three addresses, and then a separate throw that writes "first, then" again for the icon size. The icon check writes "the stored size is" with the number in two failures. None of this is wrong today, but a change of wording has to be made in several places, and missing one would leave the reasons inconsistent.

The first step is one small function, commaList, that joins a vector of strings with a comma and a blank. With it, exportsResolve can keep missing and data as vectors of names and turn them into text only where a reason is returned. The vector absent then has no purpose of its own, because missing is that vector.

There is already a function for lists in bytes_text.h: listed. It is tempting, but it writes "a, b and c", so two missing exports would read "pddll_init and pddll_release" where they now read "pddll_init, pddll_release". That changes the text of a verdict, and the capabilities summary would change as well. I want the reasons to stay as they are, so I add the plain join and mention listed in its comment, so that the next reader does not swap one for the other.

The second step moves the search for decorated names into foundInstead, which takes the driver path and the absent names. It returns the whole tail of the reason, from "; found instead: " to the closing parenthesis, or an empty string. The three situations that lead to the plain report become early returns: the file cannot be read, it is not a PE image, or no name has a decorated form. The conditional over a temporary vector disappears, and so does the comment that had to defend it.

I keep two details of that search exactly. The try block still covers only readPeFile, so an exception from decoratedFormsOf or missingExportAdvice would leave the function as it does now. The advice still comes from the first missing name that has a decorated form, guarded by advice.empty(), while later names only extend the list. The order of the names also stays the order in which driver.exports() reports them.

Take a Windows DLL that lacks the plain names pddll_init and pddll_release, but exports _pddll_init@20 and _pddll_release@4. Today missing becomes "pddll_init, pddll_release" and found becomes "_pddll_init@20, _pddll_release@4". The reason reads "missing: pddll_init, pddll_release; found instead: _pddll_init@20, _pddll_release@4", followed by the advice for pddll_init in parentheses. With the helpers, commaList(missing) gives the first part, foundInstead gives everything from the semicolon on, and the two together are the same text. If the driver is an ELF shared object instead, isPe is false, foundInstead returns an empty string, and the reason ends after pddll_release in both versions.

For expectSame I make the existing lambda generic instead of adding a second one. It takes the opening words, the two values and a function that shows a value as text. The addresses pass hexWord, and the icon size passes a short lambda around std::to_string, since std::to_string is overloaded and cannot be passed by name to an auto parameter. The opening words now contain the verb, because an address is "returned" while a size is "stored".

I considered passing ready-made strings to the comparison and comparing those. That would be shorter, but it would make the verdict depend on hexWord giving different text for different addresses. The check is about the values, so the values are what should be compared, and text should be built only for a failure. For example, with equal addresses and an icon size of 300 at first and 304 later, the present code throws "pddll_getIcon stored size 300 first, then 304 on a second call" when the argument is "on a second call". The generic lambda concatenates the same pieces and gives the same sentence. The order of comparison stays too: model list, capabilities, icon address, then icon size.

The capabilities summary fits commaList directly, since it is a list of four items. For presets 1 to 8, two aux functions, one parameter and three controls, it reads "presets 1-8, 2 aux functions, 1 parameter, 3 controls" before and after. The dereference of caps.presets remains as unconditional as it is now, and it still relies on readChecked in the way the comment above it says.

In iconDecodes I build the shared opening once, as storedSize, just before the readability test, and both failures continue from it. A stored size of 304 with a PNG that ends at byte 300 still gives "the stored size is 304 but the PNG ends at byte 300". The string is now also built for an icon that passes, which costs one short concatenation per run of the check. I leave *chunks.end inside the failing branch, where the earlier test has already made sure that it has a value.

Nothing outside these functions has to change. The checks keep the signatures that check_bodies.h declares, and the two new functions sit in an unnamed namespace, so they add no name that another file could meet. All the types and calls they use come from headers that this code already relies on, so no new include is needed.

A test should pin the exact reason texts, because they are what a careless refactoring would alter. The useful cases for exports are two missing names with decorated forms, two missing names in a file that is not PE, a file where only the second missing name has a decorated form, and two exports that are data. For the descriptors, I would pin a changed address, a changed icon size with an unchanged address, and an icon whose stored size exceeds its PNG. Each of these should give the same string before and after the change.

@@ -12,6 +12,43 @@
 
 namespace pddll::host::checks {
 
+namespace {
+
+// The items as the reasons below list them: "a, b, c", or nothing for none. Not listed(), which
+// puts "and" before the last item.
+std::string commaList(const std::vector<std::string> &items) {
+    std::string list;
+    for (const auto &item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// What the driver file exports under decorated names instead of the absent plain ones, and the
+// fix, worded to follow the list of missing names. Empty when the file could not be read, is not
+// a PE image or holds no decorated form.
+std::string foundInstead(const std::string &path, const std::vector<std::string> &absent) {
+    pddll::host::PeFile file;
+    try {
+        file = pddll::host::readPeFile(path);
+    } catch (const std::exception &) {
+        return "";  // the plain report stands
+    }
+    if (!file.isPe) return "";
+    std::vector<std::string> found;
+    std::string advice;
+    for (const auto &name : absent) {
+        const auto forms = pddll::host::decoratedFormsOf(file.image, name);
+        if (forms.empty()) continue;
+        found.push_back(forms.front());
+        // Only the first missing name with a decorated form supplies the advice; later ones
+        // are added to found alone.
+        if (advice.empty()) advice = pddll::host::missingExportAdvice(name, forms.front());
+    }
+    if (found.empty()) return "";
+    return "; found instead: " + commaList(found) + " (" + advice + ")";
+}
+
+}  // namespace
+
 // Judges what a driver exports and the data by which it describes itself. The checks call the
 // driver through the DriverSession and return an Outcome, or throw Failure at the first broken
 // rule; exportsResolve instead gathers the bad names before it answers and returns the fail
@@ -19,42 +56,21 @@
 // against later ones while instances open and close. The other checks read a single descriptor and
 // test it in an order where later steps rely on earlier ones.
 Outcome exportsResolve(DriverSession &driver) {
-    std::string missing, data;
-    std::vector<std::string> absent;
+    std::vector<std::string> missing, data;
     for (const auto &report : driver.exports()) {
         if (!report.found) {
-            missing += (missing.empty() ? "" : ", ") + report.name;
-            absent.push_back(report.name);
+            missing.push_back(report.name);
         } else if (!report.code) {
-            data += (data.empty() ? "" : ", ") + report.name;
+            data.push_back(report.name);
         }
     }
     if (!missing.empty()) {
         // A DLL may hold them under decorated names: say which, and the fix.
-        pddll::host::PeFile file;
-        try {
-            file = pddll::host::readPeFile(driver.driverPath());
-        } catch (const std::exception &) {
-            file.isPe = false;  // the plain report stands
-        }
-        std::string found, advice;
-        // The conditional gives a temporary vector that the loop keeps alive. It is empty when the
-        // file could not be read or is not a PE image, so found stays empty and the answer lists
-        // just the missing names.
-        for (const auto &name : file.isPe ? absent : std::vector<std::string>{}) {
-            const auto forms = pddll::host::decoratedFormsOf(file.image, name);
-            if (forms.empty()) continue;
-            found += (found.empty() ? "" : ", ") + forms.front();
-            // Only the first missing name with a decorated form supplies the advice; later ones
-            // are added to found alone.
-            if (advice.empty()) advice = pddll::host::missingExportAdvice(name, forms.front());
-        }
-        if (!found.empty()) return {Status::fail, "missing: " + missing + "; found instead: " + found + " (" + advice + ")"};
-        return {Status::fail, "missing: " + missing};
+        return {Status::fail, "missing: " + commaList(missing) + foundInstead(driver.driverPath(), missing)};
     }
     // Reached only when no name is missing, so a driver with both faults hears of its data exports
     // once the missing names are cured.
-    if (!data.empty()) return {Status::fail, "exported as data, not code: " + data};
+    if (!data.empty()) return {Status::fail, "exported as data, not code: " + commaList(data)};
     return {Status::pass, "all eight exports resolve by their plain names"};
 }
 
@@ -76,16 +92,15 @@
 // Throws at the first difference. The text in when closes the message, so it must read on from it,
 // as in "returned X first, then Y on a second call".
 void expectSame(const Addresses &first, const Addresses &now, const char *when) {
-    auto compare = [&](const char *name, uint64_t a, uint64_t b) {
-        if (a != b) throw Failure{std::string(name) + " returned " + hexWord(a) + " first, then " + hexWord(b) + " " + when};
+    // The values themselves are compared; shown turns them into text for the message alone.
+    auto compare = [&](const char *did, auto a, auto b, auto shown) {
+        if (a != b) throw Failure{std::string(did) + " " + shown(a) + " first, then " + shown(b) + " " + when};
     };
-    compare("pddll_getModelList", first.models, now.models);
-    compare("pddll_getCapabilities", first.capabilities, now.capabilities);
-    compare("pddll_getIcon", first.icon, now.icon);
-    if (first.iconSize != now.iconSize) {
-        throw Failure{"pddll_getIcon stored size " + std::to_string(first.iconSize) + " first, then " +
-                      std::to_string(now.iconSize) + " " + when};
-    }
+    compare("pddll_getModelList returned", first.models, now.models, hexWord);
+    compare("pddll_getCapabilities returned", first.capabilities, now.capabilities, hexWord);
+    compare("pddll_getIcon returned", first.icon, now.icon, hexWord);
+    compare("pddll_getIcon stored size", first.iconSize, now.iconSize,
+            [](int32_t size) { return std::to_string(size); });
 }
 
 }  // namespace
@@ -135,10 +150,12 @@
     // presets is dereferenced below without a test, so this check relies on readChecked to return
     // only capabilities that have it.
     const Capabilities caps = readChecked(driver);
-    const std::string summary = "presets " + std::to_string(caps.presets->first) + "-" +
-                                std::to_string(caps.presets->last) + ", " + plural(caps.aux.size(), "aux function") +
-                                ", " + plural(caps.parameters.size(), "parameter") + ", " +
-                                plural(caps.controls.size(), "control");
+    const std::string summary = commaList({
+        "presets " + std::to_string(caps.presets->first) + "-" + std::to_string(caps.presets->last),
+        plural(caps.aux.size(), "aux function"),
+        plural(caps.parameters.size(), "parameter"),
+        plural(caps.controls.size(), "control"),
+    });
     // Only the first warning is shown; the rest appear once it is cured.
     if (!caps.warnings.empty()) return {Status::warn, summary + "; but " + caps.warnings.front()};
     return {Status::pass, summary};
@@ -154,9 +171,10 @@
     if (icon.size <= 0 || icon.size > pddll::host::kMaxIconBytes) {
         throw Failure{"implausible stored size " + std::to_string(icon.size)};
     }
+    // How both failures below begin that hold the stored size against the bytes.
+    const std::string storedSize = "the stored size is " + std::to_string(icon.size);
     if (!icon.readable) {
-        throw Failure{"the stored size is " + std::to_string(icon.size) + " but only " +
-                      std::to_string(icon.bytes.size()) + " bytes are readable"};
+        throw Failure{storedSize + " but only " + std::to_string(icon.bytes.size()) + " bytes are readable"};
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(icon.bytes.data());
     const PngChunks chunks = readPngChunks(bytes, icon.bytes.size());
@@ -164,8 +182,7 @@
     // The PNG must fill the stored size exactly. A 300-byte PNG stored as 304 fails, and the
     // message says it ends at byte 300.
     if (*chunks.end != icon.bytes.size()) {
-        throw Failure{"the stored size is " + std::to_string(icon.size) + " but the PNG ends at byte " +
-                      std::to_string(*chunks.end)};
+        throw Failure{storedSize + " but the PNG ends at byte " + std::to_string(*chunks.end)};
     }
     std::string error;
     // A sound chunk sequence does not prove that the pixel data inside it decodes, so the image is
